Which toolbar button, dock or panel belongs to which command is spelled out in several places of the main window's commands. The four position-text buttons are looked up by a built name in three loops, and the docks whose closing the window follows are listed once for the event filter and again in the close handler. A new dock or format needs matching changes in each, and a missed one fails silently. State each pairing once. Today's behaviour stays, except that start-up should pass over a missing position-text button, as a click already does.

The trouble here is repeated knowledge. The commands keep controls in line with some state, and the facts about which control goes with which state are written out wherever they are needed. I want each of those facts in one spot, and I want the handlers to read from it.

The docks are the clearest case. connectCommandControls installs the event filter on six names, and ChartToolWindowClose compares the closed dock with the same six names in an if chain. The comment above the loop admits it: a new dock needs an entry here and a branch there. If someone adds only the branch, the filter is not installed by this loop, so that branch probably never runs. If someone adds only the entry, the close arrives and no branch matches. Neither mistake produces an error.

The position-text buttons have the same weakness. The name pattern SBMViewPosTxt%1 with two-digit padding is built in the click handler, in the loop that connects the buttons and in the loop that sets their first state. The number 4 appears in those loops and again in the modulo of ActionViewPosTxtExecute. A fifth format would need all of them changed together, and forgetting the modulo would leave the new format unreachable from the keyboard step.

Two of those loops also disagree about a missing button. SBMViewPosTxt00Click tests the result of barButton before calling setChecked, while the start-up loop calls setChecked on the result directly. A renamed button is therefore ignored on a click but is a null pointer dereference at start-up. With one shared routine that carries the test, both paths skip it. This is the one difference in behaviour I intend.

For the docks I choose a constant table, kFollowedDocks, where each row holds the dock's name, its button or null, and what else happens on closing. connectCommandControls walks the table to install the filters, and ChartToolWindowClose looks the closed dock up in it. One row then serves both sides, so the filter and the handling cannot drift apart.

The extra work on closing is not uniform: TWGraph calls updatePrintAction(true), TWColorDraw refreshes the views, TWDispositores calls TWDispositoresClose, and the other three only release a button. Member function pointers in the table would be the obvious alternative, but these calls take different arguments, and a table outside the class could not name members that are private, which some of them may be. A small enum, DockFollowUp, avoids both problems, because the calls stay inside the member function, in a switch. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a forgotten case.

Taking TWGraph as an example, the present chain reaches its fourth comparison, unchecks SBViewGraph and calls updatePrintAction(true). Under the new lines the lookup returns the row with SBViewGraph and EnablePrint, the button is unchecked first, and then the switch makes the same call. The order of the two steps is kept, and it is also kept for TWColorDraw, whose button SBPaintRadix is released before the refresh.

TWDispositores is the row that needs care. Its present branch releases nothing and only calls TWDispositoresClose, so its button is null in the table. Inventing a button name for symmetry would be wrong, since TWDispositoresClose probably deals with its own controls. A name outside the six, such as TWInfo01, matches no branch today; the lookup returns null for it and the handler returns at once, so nothing happens in either form.

For the formats, posTxtButton builds the name and checkPosTxtButton sets the whole group from a format number. With format 2, the loop checks SBMViewPosTxt02 and unchecks 00, 01 and 03, exactly as now. With a stored format of 7, no k equals it, so all four buttons end up unchecked, again as now, and the keyboard step computes (7 + 1) % 4 and returns to format 0. I do not clamp the stored value, because that would change an option nobody asked to change.

toggleOption and the close handler both uncheck or check a button by name and both tolerate one that is missing. setBarButtonChecked covers the two, including the null name that toggleOption accepts for options without a button. The value passed is still read from the option after the flip, so a click that has already changed the button cannot leave the two in disagreement.

The auxiliary panel and its memo are a smaller pair of the same sort. ActionAuthorModeExecute sets both from the new flag, and ActionViewAuxBarExecute sets the panel and then reads it back to set the memo. After setVisible with a given value, isHidden reports the opposite of that value, so the read-back equals the value just passed. With showAuxPanel, a hidden panel outside author mode yields false and both stay hidden. In author mode a hidden panel yields true and both show, and a second use yields false and hides both.

I considered moving these routines into TFormMain as private members, which would let them reach m_toolBar and m_wheel directly. That would need new declarations in the class, while free functions in the unnamed namespace, next to barButton, do the job with the toolbar or the widgets as parameters. The existing handlers keep their names and signatures, so whatever calls them is unaffected. I also leave the option handlers naming their own button, because each of those pairings is already written once.

A test should close each of the six docks by name and check that its button is released, with TWGraph also enabling the print action when that action has a handler, and TWColorDraw refreshing the views. An unknown name should leave the toolbar untouched. For the formats, a test should choose each of 0 to 3 and find exactly one button checked, step from 3 to 0, and run the start-up connection with format 2 stored and find only SBMViewPosTxt02 checked.

Two comments must follow the code. The one about needing an entry here and a branch there stops being true, so the loop now says that it covers the rows of the table. The general remark at the top of the namespace gains a sentence on where the pairings live, because the next person to add a dock or a format should find the table before reading the handlers.

@@ -30,9 +30,85 @@
 // hold the state and the buttons mirror it. Toolbar buttons are found by object name, so renaming
 // one in the toolbar cuts it off from its command. The toolbar, the tool windows and the panels
 // have to exist before connectCommandControls runs.
+//
+// The helpers below state once which buttons belong to the position-text formats and to the docks,
+// and which panels go together. The page options name their button in their one-line handlers.
 QToolButton* barButton(const QToolBar* bar, const QString& name)
 {
     return bar->findChild<QToolButton*>(name);
+}
+
+// Sets the checked state of a toolbar button. A null name means that no button shows the state; a
+// button the toolbar lacks is passed over.
+void setBarButtonChecked(const QToolBar* bar, const char* name, bool checked)
+{
+    if (!name)
+        return;
+    if (QToolButton* b = barButton(bar, QLatin1String(name)))
+        b->setChecked(checked);
+}
+
+// The position-text formats are numbered from 0, with one toolbar button each.
+constexpr int kPosTxtFormatCount = 4;
+
+// The button of a format: SBMViewPosTxt00 to SBMViewPosTxt03, the number being padded to two
+// digits.
+QToolButton* posTxtButton(const QToolBar* bar, int format)
+{
+    return barButton(bar, QStringLiteral("SBMViewPosTxt%1").arg(format, 2, 10, QLatin1Char('0')));
+}
+
+// Sets every format button, which leaves just the one of format down; a format outside the range
+// leaves them all up.
+void checkPosTxtButton(const QToolBar* bar, int format)
+{
+    for (int k = 0; k < kPosTxtFormatCount; ++k) {
+        if (QToolButton* b = posTxtButton(bar, k))
+            b->setChecked(k == format);
+    }
+}
+
+// The auxiliary panel and its memo show and hide together.
+void showAuxPanel(QWidget* panel, QWidget* memo, bool visible)
+{
+    panel->setVisible(visible);
+    memo->setVisible(visible);
+}
+
+// What the main window does when a dock closes, after releasing the dock's button.
+enum class DockFollowUp {
+    ButtonOnly,   // nothing more
+    EnablePrint,  // printing from the main window may be enabled again
+    Dispositores, // TWDispositoresClose does the work
+    RefreshViews, // the main views are drawn again
+};
+
+// A dock whose closing the main window follows.
+struct FollowedDock {
+    const char* Name;
+    const char* ButtonName; // the toolbar button to release, null for none
+    DockFollowUp FollowUp;
+};
+
+// Every followed dock. A row is all that a new dock needs, unless its closing asks for a new kind
+// of follow-up.
+constexpr FollowedDock kFollowedDocks[] = {
+    {"TWAspectario", "SBViewAspectario", DockFollowUp::ButtonOnly},
+    {"TWPtoDig", "SBViewPtosDign", DockFollowUp::ButtonOnly},
+    {"TWInfo00", "SBViewAllContacts", DockFollowUp::ButtonOnly},
+    {"TWGraph", "SBViewGraph", DockFollowUp::EnablePrint},
+    {"TWColorDraw", "SBPaintRadix", DockFollowUp::RefreshViews},
+    {"TWDispositores", nullptr, DockFollowUp::Dispositores},
+};
+
+// The row of a dock, nullptr for a dock that is not followed.
+const FollowedDock* findFollowedDock(const QString& name)
+{
+    for (const FollowedDock& followed : kFollowedDocks) {
+        if (name == QLatin1String(followed.Name))
+            return &followed;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -46,12 +122,9 @@
     // The member pointer selects the flag, so one routine serves each bool option and a new toggle
     // needs only a one-line handler.
     options.*option = !(options.*option);
-    // A null name means there is no button to keep in step. The button is set from the option
-    // rather than flipped, so both agree even when the click has already changed the button.
-    if (buttonName) {
-        if (QToolButton* b = barButton(m_toolBar, QLatin1String(buttonName)))
-            b->setChecked(options.*option);
-    }
+    // The button is set from the option rather than flipped, so both agree even when the click has
+    // already changed the button.
+    setBarButtonChecked(m_toolBar, buttonName, options.*option);
     RefreshMainViews(true);
 }
 
@@ -80,21 +153,14 @@
 void TFormMain::SBMViewPosTxt00Click(int format)
 {
     DMRdx().AppOpcionesCurrent.PositionFormat = format;
-    // Formats 0 to 3 belong to the buttons SBMViewPosTxt00 to SBMViewPosTxt03, the number being
-    // padded to two digits. Setting all four leaves just the chosen one down; a format outside the
-    // range would leave them all up.
-    for (int k = 0; k < 4; ++k) {
-        if (QToolButton* b =
-                barButton(m_toolBar, QStringLiteral("SBMViewPosTxt%1").arg(k, 2, 10, QLatin1Char('0'))))
-            b->setChecked(k == format);
-    }
+    checkPosTxtButton(m_toolBar, format);
     RefreshMainViews(true);
 }
 
 void TFormMain::ActionViewPosTxtExecute()
 {
     // Steps to the next format and wraps round: 2 gives 3, and 3 gives (3 + 1) % 4 = 0.
-    SBMViewPosTxt00Click((DMRdx().AppOpcionesCurrent.PositionFormat + 1) % 4);
+    SBMViewPosTxt00Click((DMRdx().AppOpcionesCurrent.PositionFormat + 1) % kPosTxtFormatCount);
 }
 
 // ---------------------------------------------------------------------------
@@ -107,8 +173,7 @@
     // window made later reads the same flag when it is created.
     options.AuthorMode = !options.AuthorMode;
     m_wheel->ui.SBAuxListAsp->setVisible(options.AuthorMode);
-    m_wheel->ui.PanelAuxCont->setVisible(options.AuthorMode);
-    m_wheel->ui.MemoMemory->setVisible(options.AuthorMode);
+    showAuxPanel(m_wheel->ui.PanelAuxCont, m_wheel->ui.MemoMemory, options.AuthorMode);
     if (m_report)
         m_report->setAuthorMode(options.AuthorMode);
 }
@@ -117,11 +182,9 @@
 {
     QWidget* panel = m_wheel->ui.PanelAuxCont;
     // The panel opens only when it is hidden and author mode is on; in the other cases this hides
-    // it.
-    panel->setVisible(panel->isHidden() && DMRdx().AppOpcionesCurrent.AuthorMode);
-    // Reads the panel again after the change, so the memo follows what really happened, including
-    // a refusal outside author mode.
-    m_wheel->ui.MemoMemory->setVisible(!panel->isHidden());
+    // it, and the memo with it.
+    const bool open = panel->isHidden() && DMRdx().AppOpcionesCurrent.AuthorMode;
+    showAuxPanel(panel, m_wheel->ui.MemoMemory, open);
 }
 
 void TFormMain::ActionViewTWManualExecute()
@@ -172,25 +235,24 @@
 
 void TFormMain::ChartToolWindowClose(const QString& dock)
 {
-    auto release = [this](const char* name) {
-        if (QToolButton* b = barButton(m_toolBar, QLatin1String(name)))
-            b->setChecked(false);
-    };
-    if (dock == QLatin1String("TWAspectario")) {
-        release("SBViewAspectario");
-    } else if (dock == QLatin1String("TWPtoDig")) {
-        release("SBViewPtosDign");
-    } else if (dock == QLatin1String("TWInfo00")) {
-        release("SBViewAllContacts");
-    } else if (dock == QLatin1String("TWGraph")) {
-        release("SBViewGraph");
+    const FollowedDock* followed = findFollowedDock(dock);
+    if (!followed)
+        return;
+    setBarButtonChecked(m_toolBar, followed->ButtonName, false);
+    // No default label: a follow-up added to the enumeration has to be handled here.
+    switch (followed->FollowUp) {
+    case DockFollowUp::ButtonOnly:
+        break;
+    case DockFollowUp::EnablePrint:
         // The graphs are closing, so printing from the main window may be enabled again.
         updatePrintAction(true);
-    } else if (dock == QLatin1String("TWDispositores")) {
+        break;
+    case DockFollowUp::Dispositores:
         TWDispositoresClose();
-    } else if (dock == QLatin1String("TWColorDraw")) {
-        release("SBPaintRadix");
+        break;
+    case DockFollowUp::RefreshViews:
         RefreshMainViews(true);
+        break;
     }
 }
 
@@ -204,23 +266,17 @@
 
 void TFormMain::connectCommandControls()
 {
-    for (int k = 0; k < 4; ++k) {
-        QToolButton* b =
-            barButton(m_toolBar, QStringLiteral("SBMViewPosTxt%1").arg(k, 2, 10, QLatin1Char('0')));
+    for (int k = 0; k < kPosTxtFormatCount; ++k) {
+        QToolButton* b = posTxtButton(m_toolBar, k);
         // The lambda copies k, so each button keeps its own format number after the loop ends.
         connectCommand(b, &QToolButton::clicked, this, [this, k] { SBMViewPosTxt00Click(k); });
     }
     // The buttons start from the stored format. Only their checked state is set here, with no
     // refresh of the views.
-    const int format = DMRdx().AppOpcionesCurrent.PositionFormat;
-    for (int k = 0; k < 4; ++k)
-        barButton(m_toolBar, QStringLiteral("SBMViewPosTxt%1").arg(k, 2, 10, QLatin1Char('0')))
-            ->setChecked(k == format);
-    // These are the six docks that ChartToolWindowClose knows by name; a new one needs an entry
-    // here and a branch there.
-    for (const char* name :
-         {"TWAspectario", "TWPtoDig", "TWInfo00", "TWGraph", "TWColorDraw", "TWDispositores"})
-        toolWindow(QLatin1String(name))->installEventFilter(this);
+    checkPosTxtButton(m_toolBar, DMRdx().AppOpcionesCurrent.PositionFormat);
+    // The docks watched here are the rows of the table that ChartToolWindowClose looks them up in.
+    for (const FollowedDock& followed : kFollowedDocks)
+        toolWindow(QLatin1String(followed.Name))->installEventFilter(this);
     m_wheel->ui.SBAuxListAsp->setVisible(DMRdx().AppOpcionesCurrent.AuthorMode);
     connectCommand(m_data->ui.SBExportLG, &QToolButton::clicked, this,
                    [this] { ExportPlacesToLgvFile(this); });
